When the work budget refuses a PKCS#12 file, the message only says that its passwords ask for more work than any key file needs. It does not say how much was asked for, how much is allowed, or that earlier derivations have already used part of the budget. A file whose iteration count is zero or negative gets the same sentence, which points the reader the wrong way. The refusal should give the figures in readable form, or name the malformed count as the likely cause. Which files are refused, the exit code and the existing sentence must stay.

WorkBudget::require compares the requested work with left_ and throws a cli::Failure when the request is larger. The reason it passes is a fixed string, so neither work nor left_ reaches the person who reads the line, although both values are at hand where the exception is thrown. The person learns that a limit exists, but not where it lies or how far the file is beyond it.

The fixed sentence covers three different situations. In the first, a file asks for too much while the budget is untouched. In the second, a demand that is moderate by itself fails because earlier calls to take have already reduced left_. This can happen in practice, because the program charges the MAC, the encrypted safes and the individual keys separately. In the third, the work is endlessWork, which the comment at the top of the file defines as the value for a zero or out-of-range count and for a product that overflows. Here the sentence misleads most: a file with zero iterations is told that it asks for too much.

endlessWork is UINT64_MAX, so simply appending the number to the text would print a twenty-digit figure that no file contains. The new helper refusalOf therefore tests for endlessWork first and describes the cause in words: an iteration count or scrypt parameter is zero, negative or too large. It cannot say which of the three applies, because they have all become the same value by the time require sees it. Separating them would need a different return type for workOf, which other files call, and that is too much for a clearer message.

For real counts, refusalOf compares left with most. If they are equal, nothing has been charged yet, and the text says how many units are allowed. Otherwise it says how many of the initial units are left, so that a modest demand late in an import does not look like an arbitrary refusal. I pass left_ and most as arguments because both are private members, and a free function in the anonymous namespace needs no change to the class declaration.

I keep the existing sentence unchanged as the beginning of every reason and put the detail after a colon. For a zero count a completely separate sentence would read slightly better, but anything that searches for the present wording would then stop matching in that case. The detail also belongs in the why argument of cli::Failure rather than in next, since next follows the semicolon in the printed line and is probably meant for advice on what to do.

The budget starts at 20,000,000, so the numbers in these messages usually have seven digits or more, and 20000000 is easy to confuse with 200000000. A small function, grouped, inserts a comma before each group of three digits, counting from the right. Its loop stops once three or fewer digits remain in front, so 999 stays as it is, 100000 becomes 100,000 without a leading comma, and 0 is printed as 0 when the budget is used up exactly.

Take a fresh budget and a demand of 50,000,000. At present the reason ends with "(iterations of PBKDF2, or scrypt)". With the change it continues with ": 50,000,000, where 20,000,000 are allowed". If 15,000,000 units have been taken and the next derivation asks for 6,000,000, the present text is identical to the first case, while the new one ends with "6,000,000, where 5,000,000 of 20,000,000 are left". A demand of endlessWork ends with the words about a zero, negative or too large value and contains no figure.

The comparison work > left_ stays as it is, so a demand equal to the remainder still passes and take still subtracts only after require has returned. The exit code and message_ are passed as before. Tests should pin down the three endings, the unchanged beginning of the sentence, and that a demand of exactly 20,000,000 on a fresh budget is accepted while 20,000,001 is refused with both figures. Any test that compares the complete line for equality would have to be checked, because the line becomes longer.

@@ -4,6 +4,8 @@
  * PBES1 counts its iteration count, and PBES2 counts either PBKDF2 iterations or scrypt's N·r·p.
  * Parameters that do not decode, and unknown key functions, count as zero. A count that is zero or
  * out of range, and any product that overflows, count as endlessWork.
+ * A refusal states the work asked for and what the budget allows or has left. endlessWork is a
+ * marker and not a count, so its refusal names the possible causes instead of a figure.
  */
 #include "work_factor.hpp"
 
@@ -13,7 +15,10 @@
 #include <openssl/asn1t.h>
 #include <openssl/pkcs12.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 namespace klunortredi::admin {
 
@@ -23,6 +28,34 @@
 using Pbkdf2 = std::unique_ptr<PBKDF2PARAM, csp::ossl::Deleter<PBKDF2PARAM_free>>;
 using Pbes1 = std::unique_ptr<PBEPARAM, csp::ossl::Deleter<PBEPARAM_free>>;
 using Scrypt = std::unique_ptr<SCRYPT_PARAMS, csp::ossl::Deleter<SCRYPT_PARAMS_free>>;
+
+/// The count with its digits in groups of three, as in 20,000,000: an additional digit is easily missed in a run of
+/// eight or nine.
+std::string grouped(std::uint64_t count) {
+    std::string digits = std::to_string(count);
+    std::size_t position = digits.size();
+    // Stopping at three leaves no comma in front of the first digit.
+    while (position > 3) {
+        position -= 3;
+        digits.insert(position, 1, ',');
+    }
+    return digits;
+}
+
+/// Why the budget refuses `work` when `left` remains of the `most` that it started with.
+std::string refusalOf(std::uint64_t work, std::uint64_t left, std::uint64_t most) {
+    const std::string reason =
+        "its passwords ask for more work than any key file needs (iterations of PBKDF2, or scrypt): ";
+    if (work == endlessWork) {
+        // The file contains no such number, so printing it would mislead.
+        return reason + "an iteration count or scrypt parameter is zero, negative or too large";
+    }
+    if (left == most) {
+        return reason + grouped(work) + ", where " + grouped(most) + " are allowed";
+    }
+    // Earlier derivations have used a part, so this demand may be modest by itself.
+    return reason + grouped(work) + ", where " + grouped(left) + " of " + grouped(most) + " are left";
+}
 
 template <class Parameters>
 Parameters parametersOf(const X509_ALGOR* algorithm, const ASN1_ITEM* item) {
@@ -67,8 +100,7 @@
 void WorkBudget::require(std::uint64_t work) const {
     // Comparing before subtracting keeps left_ from wrapping below zero in take.
     if (work > left_) {
-        throw cli::Failure(cli::ExitCode::input, message_,
-                           "its passwords ask for more work than any key file needs (iterations of PBKDF2, or scrypt)");
+        throw cli::Failure(cli::ExitCode::input, message_, refusalOf(work, left_, most));
     }
 }
 
